The robot miner's step is hard to follow and risky to extend. What a command does while its timer runs and what it does when the timer expires are mixed together in stepRobot and drill, and both test the timer for themselves. The command digits are also typed by hand in robotProgram and again in nextRobotCommand, although the robot constants already hold those values. Please restructure this so that continuing and finishing a command are clearly separate, and the digits follow from the constants. Programs, tile writes, reveals, supports and reported ticks must stay exactly as they are.

A robot command has a life of its own: it starts, it lasts for a while, and it ends when its timer drops below zero. The present stepRobot does not show that shape. It subtracts dt, checks for a move whose timer has just crossed zero, calls drill on every step of a drill command, checks for an explosion, and only then asks whether the timer is below zero so that startNext can run. The phase of the command has to be worked out from several separate conditions.

The drill function adds to this, because it is two functions in one. With r.timer below zero it digs the target and may place a support. Otherwise it writes a crack stage to the front layer, provided the target is still solid. So the question of whether the command is over is asked in stepRobot for the reveal, in drill for the dig, and in stepRobot again for startNext. Anyone who gives a command a new effect must find out which of these places is the right one.

The second weakness is the spelling of the commands. robotProgram appends '1', "32" and '4' as literals, and nextRobotCommand maps the characters '1' to '4' back to robot::kWait, kMove, kDrill and kExplode. The header documents those constants as being the digits of the program, with the values 1 to 4. The correspondence is therefore written out by hand in two functions that must agree with each other and with the constants, and nothing ties them together. It belongs to the same clean-up, since both parts concern where a command is defined.

For the phases I want one decision in stepRobot: if the timer is below zero, finish the current command and start the next one, else continue the current one. continueCommand then holds the crack drawing and does nothing for the other commands. finishCommand holds the reveal at the end of a move and the dig at the end of a drill, including the support. Neither helper has to ask whether the command is over, because the caller has already settled it.

I considered one function per command instead, each with its own start, continue and finish part. That keeps the timer test inside every such function, which is the very thing that makes drill awkward now. A table of handlers or a small class hierarchy would be heavy for four commands of which only two act on the mine after their start. Two plain functions in the unnamed namespace fit the style already used here and leave stepRobot short enough to read at a glance.

The explosion needs its own branch ahead of the timer decision. At present a robot whose command is kExplode reports exploded on any step, whether or not the timer has run out, and returns before startNext. I keep that, after the subtraction of dt, so the timer in the record still changes as before. Moving this check above the reveal and the drill makes no difference, because both of those apply only when the command is kMove or kDrill.

The reveal has a detail that is easy to lose. The present condition requires before >= 0 as well as r.timer < 0, so a move record that enters the step with a negative timer reveals nothing. startNext sets a fresh timer, so this probably does not occur in normal play, but a caller can hand in any RobotState. I therefore pass before to finishCommand and keep the comparison, rather than silently turning it into a reveal on every finished move.

The order inside the finishing step matters too. The dig has to happen before startNext, because a move started in the same step must find the tile already dug. With finishCommand placed directly before startNext the code states this order itself, and one comment there gives the reason. Within the dig, digTile still comes before the look at the tile above the target, and world.supports() is still consulted only when there is a rock above.

Take a drill with timer 0.5 and dt 0.25. Today the timer becomes 0.25, drill takes its else branch, and a solid target gets robotCrackStage(0.25), which is kCrackHalf because 0.25 is not below 0.25. After the change stepRobot goes to continueCommand, which computes the same target and writes the same stage. Now take timer 0.125 with the same dt. The timer becomes -0.125, so today drill digs and startNext follows. Afterwards finishCommand digs and startNext follows, with the same calls to the world in the same order.

For the digits I add a small conversion from a command constant to its character and use it in robotProgram. For level 0, kBasePairs gives 5 pairs, so the result is still "1", five times "32" and "4", which makes 12 characters. Drill is appended before move inside the loop, as the literal "32" has it. The reserve call computes the same size and needs no change.

In the other direction nextRobotCommand can subtract '0' and accept the result if it lies between kWait and kExplode. For "324" that gives 3, which is kDrill, as the switch gives today. For "04" it gives 0, and for "54" it gives 5. Both lie outside the range, so the answer remains kNothingLeft, like the default case now. The empty string is still answered before front() is called. The range test relies on the four constants being consecutive, so I say so in a comment.

startNext takes next as a parameter only because stepRobot computes it at the top, long before it is used. Nothing in the step touches r.program before startNext runs, so startNext can ask nextRobotCommand itself. The general description of the stepping also sits above robotProgram, which only builds a string. I move it to stepRobot in a shorter form that matches the new structure. I leave the fresh timer value alone: carrying leftover time into the next command would change the robot's pace.

No signature used elsewhere changes, so the game's call to stepRobot and the miner's call to robotProgram compile and behave as before. Useful tests pin the boundaries. A drill whose timer lands exactly on 0 still draws a crack and does not dig. A move reveals once, in the step that crosses zero, and a move record that starts below zero reveals nothing. A drill that finishes under a rock takes exactly one support, and an explosion is reported even with time left. For the program text, a round trip from robotProgram through nextRobotCommand ties the two functions together.

@@ -8,21 +8,25 @@
 
 namespace delvix {
 
-// Runs a robot through a string of digit commands, taking the next one off the front when the
-// current command's timer drops below zero. A step counts the timer down, continues or finishes
-// the current command, and only then starts the next. Drilling acts on each step of its command,
-// while a move changes the tile at its start and reveals the surroundings at its end. The robot's
-// state lives in the record passed in; tiles and supports change through the world interface.
+namespace {
+
+// The digit that stands for `command` in a program.
+constexpr char commandDigit(int command) { return static_cast<char>('0' + command); }
+
+} // namespace
+
 std::string robotProgram(int robotLevel)
 {
     const int pairs = robotLevel > robot::kMaxProgramLevel ? robot::kMaxPairs
                                                             : std::max(0, robot::kBasePairs + 2 * robotLevel);
     std::string program;
     program.reserve(static_cast<std::size_t>(2 * pairs + 2));
-    program += '1';
-    for (int i = 0; i < pairs; ++i)
-        program += "32";
-    program += '4';
+    program += commandDigit(robot::kWait);
+    for (int i = 0; i < pairs; ++i) {
+        program += commandDigit(robot::kDrill);
+        program += commandDigit(robot::kMove);
+    }
+    program += commandDigit(robot::kExplode);
     return program;
 }
 
@@ -30,13 +34,10 @@
 {
     if (program.empty())
         return robot::kNothingLeft;
-    switch (program.front()) {
-    case '1': return robot::kWait;
-    case '2': return robot::kMove;
-    case '3': return robot::kDrill;
-    case '4': return robot::kExplode;
-    default: return robot::kNothingLeft;
-    }
+    // The commands run from kWait to kExplode without a gap; anything else is a stray digit.
+    const int command = program.front() - '0';
+    const bool known = command >= robot::kWait && command <= robot::kExplode;
+    return known ? command : robot::kNothingLeft;
 }
 
 TileCoord robotDrillTarget(RobotState& r, int width, int height)
@@ -58,21 +59,36 @@
 
 namespace {
 
-void drill(RobotState& r, RobotWorld& world, RobotTick& tick)
+// The command has time left: a drill shows how far it has come, the others just last.
+void continueCommand(RobotState& r, RobotWorld& world)
 {
+    if (r.command != robot::kDrill)
+        return;
     const MineGrid& grid = world.grid();
     const TileCoord target = robotDrillTarget(r, grid.width(), grid.height());
-    if (r.timer < 0) {
-        world.digTile(target);
-        const bool underRock = target.y > 1 && target.y < grid.height() &&
-                               grid.getGID(target.x, target.y - 1, MineLayer::Game) == tile::kRock;
-        if (underRock && world.supports() >= 1) {
-            world.writeTile(tile::kSupport, target, MineLayer::Game);
-            world.supports() -= 1;
-            tick.supportPlaced = true;
-        }
-    } else if (!isGidWalkable(grid.getGID(target.x, target.y, MineLayer::Game))) {
+    if (!isGidWalkable(grid.getGID(target.x, target.y, MineLayer::Game)))
         world.writeTile(robotCrackStage(r.timer), target, MineLayer::Front);
+}
+
+// The timer is below zero: a move reveals, a drill digs and props a rock above the dug tile.
+// `before` is the timer ahead of this step.
+void finishCommand(RobotState& r, RobotWorld& world, float before, RobotTick& tick)
+{
+    // Only the step in which the timer crosses zero reveals, so once per move; `tile` is already
+    // the new one, since move() changed it at the start.
+    if (r.command == robot::kMove && before >= 0)
+        world.revealAround(r.tile);
+    if (r.command != robot::kDrill)
+        return;
+    const MineGrid& grid = world.grid();
+    const TileCoord target = robotDrillTarget(r, grid.width(), grid.height());
+    world.digTile(target);
+    const bool underRock = target.y > 1 && target.y < grid.height() &&
+                           grid.getGID(target.x, target.y - 1, MineLayer::Game) == tile::kRock;
+    if (underRock && world.supports() >= 1) {
+        world.writeTile(tile::kSupport, target, MineLayer::Game);
+        world.supports() -= 1;
+        tick.supportPlaced = true;
     }
 }
 
@@ -92,8 +108,9 @@
         r.tile.y += 1;
 }
 
-void startNext(RobotState& r, const MineGrid& grid, int next, RobotTick& tick)
+void startNext(RobotState& r, const MineGrid& grid, RobotTick& tick)
 {
+    const int next = nextRobotCommand(r.program);
     r.timer = robot::kCommandSeconds;
     if (next == robot::kNothingLeft) {
         r.command = robot::kNothingLeft;
@@ -116,30 +133,30 @@
 
 } // namespace
 
+// Runs a robot through its program of digit commands. A step counts the timer down; while time is
+// left the current command continues, and once the timer is below zero it finishes and the next
+// one is taken off the front. The robot's state lives in the record passed in; tiles and supports
+// change through the world interface.
 RobotTick stepRobot(RobotState& r, RobotWorld& world, float dt)
 {
     RobotTick tick;
     if (r.active != 1)
         return tick;
-    const int next = nextRobotCommand(r.program);
     const float before = r.timer;
     r.timer -= dt;
-    // Only the step in which the timer crosses zero reveals, so once per move; `tile` is already
-    // the new one, since move() changed it at the start.
-    if (r.command == robot::kMove && before >= 0 && r.timer < 0)
-        world.revealAround(r.tile);
-    // Drilling comes before startNext so that the finishing step digs first, and a move started in
-    // the same step finds the tile already dug.
-    if (r.command == robot::kDrill)
-        drill(r, world, tick);
     if (r.command == robot::kExplode) {
         // The command stays as it is, so another step would report the explosion again unless the
         // caller drops the record.
         tick.exploded = true;
         return tick;
     }
-    if (r.timer < 0)
-        startNext(r, world.grid(), next, tick);
+    if (r.timer < 0) {
+        // Finishing comes first, so that a move started in this step finds the tile already dug.
+        finishCommand(r, world, before, tick);
+        startNext(r, world.grid(), tick);
+    } else {
+        continueCommand(r, world);
+    }
     return tick;
 }
 
